The content fuzz target covers only reading. A scene that builds is thrown away at once, and a record that reads is destroyed without being looked at again, so cloning a tree, saving it and writing a record's fields are never tried on unusual but accepted input. Please have the target also clone and save each object tree a scene builds, and write each record it reads and load the result again. A clone whose components or children differ from the original must stop the run. A refusal with a BellhopError stays acceptable, and anything else counts as a finding.

The scene half of this target calls BuildScene and stores the result in a local vector named roots, which nothing uses afterwards. The vector goes out of scope at the end of the try block, so the only things exercised after a successful build are the destructors. The record half is similar: ReadRecord fills a new object, and DestroyObject frees it straight away. Input that the loader accepts is the most interesting input for the rest of the content code, and it is dropped at that point.

ContentLoader has a second direction. Clone copies a tree through the field writers and readers, SaveObject writes a tree in the prefab format, and WriteFields writes the fields of one described object. These functions receive values that the readers have already let through, such as extreme numbers, strange names or empty arrays. If a reader accepts something a writer cannot handle, the present target has no chance of noticing it. The built trees and the filled record are already in memory, so extending the target costs a few calls and no new input format.

I considered writing the bytes out as a prefab file too, since the loader also builds prefabs. The content's own prefabs folder is reached through a link here, so a generated file would either land in the source content or require a different folder layout. That also mostly repeats the reading direction. Working on the objects that already exist reaches code that is not exercised now, and it leaves the setup of the temporary folder alone.

For the clone I want more than the absence of a crash, but I have to be careful about what I demand. Comparing the saved JSON of the clone with that of the original looks attractive, yet rotations are held as quaternions and offered as Euler angles, so a trip through the writers and readers may change the last bits of a number. A strict comparison could then stop on a correct clone. The structure has no such rounding: a copy must have the same component types in the same order and the same children in the same order. SameShape checks exactly that, recursively, and CopyAndSave calls std::abort when it fails. I leave names and field values out of the comparison.

Saving gets its own try block, separate from the clone. The header says that SaveObject names references relative to the saved root, so a root that refers to an object under another root probably cannot be saved on its own, and a ContentError is a fair answer. Clone keeps outside references as they are, so it may well succeed on the same root. With separate blocks, a refusal in one step does not hide the other step, and a refusal for one root does not skip the roots after it. I also call dump on the saved JSON, because nlohmann throws its own exception for a string that is not valid UTF-8. That exception is not a BellhopError, so it escapes and becomes a finding.

Take a scene that builds two roots, the first with two children and the second with none. Under the present lines, both roots are destroyed as soon as BuildScene returns, and neither is cloned or saved. Under the new lines, CopyAndSave runs twice. If the clone of the first root came back with one child, SameShape would compare 2 with 1, return false, and the process would abort. If saving the first root is refused with a ContentError, the second root is still cloned and saved.

For records, WriteAndReadBack writes the fields into an empty JSON object and reads them into a second, freshly created record. WriteContext wants a root object or a scene, or a clone table, and a record has none of these, so I give it an empty GameObject that serves only as the root. The written object holds fields only, without the member that names the type, which is why I read it with ReadFields and not with ReadRecord. I do not compare the two records, because TypeInfo offers no equality.

A second step that can throw makes the present cleanup awkward. Today a catch block destroys the record and rethrows, and a second DestroyObject call handles the successful path. With two records alive at once, that pattern would have to be nested. A unique_ptr whose deleter holds the TypeInfo covers both paths. If ReadRecord refuses a document, the present code destroys the record in the catch block, and the new code destroys it during unwinding; the outer handler swallows the BellhopError in both cases. CreateObject may return nullptr, and the if (record) test still skips that case, because an empty unique_ptr never calls its deleter.

Lifetimes need some attention, because objects may hold handles or raw pointers to loaded resources. The clone lives inside CopyAndSave, so it is gone before the roots it may refer to are destroyed. The roots in turn leave scope before the UnloadAll call that follows the try block. The records are local to the inner scope, so they are also destroyed before anything after the handlers runs.

This file is itself the test, so what it pins down is the contract in its header comment, which I widen to name the cloning, saving and writing. Useful seeds would be a scene with nested children and several components, one with a reference between two roots, and a record with nested values. It still has to be checked whether existing corpus inputs reach a writer failure that is not a BellhopError; if one does, that is a defect in the content code and no reason to relax the target.

@@ -1,8 +1,10 @@
 // A content file as the game loads it: the bytes are the scene
 // scenes/Fuzz.json, and, when they parse as JSON, a record file too. Next
 // to it lies the game's own content (records, prefabs, sprites), so a
-// scene may reference any of it. Every load either builds or is refused
-// with a BellhopError naming what is wrong; nothing else may happen.
+// scene may reference any of it. What loads is also taken the other way:
+// the objects of a scene are cloned and saved, the fields of a record are
+// written and read again. Every step either succeeds or is refused with a
+// BellhopError naming what is wrong; nothing else may happen.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -19,8 +22,10 @@
 #include "platform/content/ContentJson.h"
 #include "platform/content/ContentLoader.h"
 #include "platform/content/ContentRegistry.h"
+#include "platform/content/ReadContext.h"
 #include "platform/content/Resources.h"
 #include "platform/content/TypeInfo.h"
+#include "platform/content/WriteContext.h"
 #include "platform/scene/GameObject.h"
 
 namespace fs = std::filesystem;
@@ -30,6 +35,56 @@
 
 ContentRegistry registry;
 fs::path root;
+
+struct RecordDeleter {
+    const TypeInfo* type;
+    void operator()(void* record) const { type->DestroyObject(record); }
+};
+using OwnedRecord = std::unique_ptr<void, RecordDeleter>;
+
+// Whether two trees have the same component types and children, in order.
+bool SameShape(const GameObject& a, const GameObject& b) {
+    if (a.components().size() != b.components().size() || a.childCount() != b.childCount()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.components().size(); ++i) {
+        if (a.components()[i]->TypeName() != b.components()[i]->TypeName()) {
+            return false;
+        }
+    }
+    for (int i = 0; i < a.childCount(); ++i) {
+        if (!SameShape(*a.GetChild(i), *b.GetChild(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Either step may be refused (a reference to another root has no path in a
+// saved tree), without keeping the other from running.
+void CopyAndSave(const GameObject& original) {
+    try {
+        const std::unique_ptr<GameObject> copy = ContentLoader::Clone(original);
+        if (!copy || !SameShape(original, *copy)) {
+            std::abort();
+        }
+    } catch (const BellhopError&) {
+    }
+    try {
+        (void)ContentLoader::SaveObject(original).dump();
+    } catch (const BellhopError&) {
+    }
+}
+
+void WriteAndReadBack(const void* record, const TypeInfo& type) {
+    const GameObject noTree("Fuzz");  // a record lies in no tree
+    WriteContext writing(registry, noTree);
+    Json written = Json::object();
+    ContentLoader::WriteFields(written, record, type, writing);
+    const OwnedRecord copy(type.CreateObject(), RecordDeleter{&type});
+    ReadContext reading(registry, "Fuzz.json");
+    ContentLoader::ReadFields(written, copy.get(), type, reading, {});
+}
 
 }  // namespace
 
@@ -64,6 +119,9 @@
     Resources::UnloadAll();
     try {
         std::vector<std::unique_ptr<GameObject>> roots = ContentLoader::BuildScene("Fuzz");
+        for (const std::unique_ptr<GameObject>& object : roots) {
+            CopyAndSave(*object);
+        }
     } catch (const BellhopError&) {
     }
     Resources::UnloadAll();
@@ -73,15 +131,10 @@
         try {
             const TypeInfo& type = ContentLoader::RecordType(document, "Fuzz.json", registry);
             if (type.canCreate()) {
-                void* record = type.CreateObject();
+                const OwnedRecord record(type.CreateObject(), RecordDeleter{&type});
                 if (record) {
-                    try {
-                        ContentLoader::ReadRecord(document, record, type, "Fuzz.json", registry);
-                    } catch (...) {
-                        type.DestroyObject(record);
-                        throw;
-                    }
-                    type.DestroyObject(record);
+                    ContentLoader::ReadRecord(document, record.get(), type, "Fuzz.json", registry);
+                    WriteAndReadBack(record.get(), type);
                 }
             }
         } catch (const BellhopError&) {
